In RootViewTest, the update-cover test accepts any second cover signal, even one sent while the cover is still hidden, and it never checks that the screen and title changes are signalled. A window bound to these properties could keep showing stale values while the test passes. Make the test fail unless such a window ends up with the main screen, its empty title and the visible cover.

The test reads `root.screen()` and `root.showsUpdateRequired()` directly, and separately counts `showsUpdateRequiredChanged` with the `covers` spy. The getters always give the current answer, while a QML binding rereads a property only when its notify signal fires. The only link between the two is `EXPECT_GE(covers.count(), 2)`, whose comment attributes the second signal to leaving the session check. A bare count cannot establish that, because it says nothing about what the property returned when the signal was emitted. `screenChanged`, which is the notify signal of both `screen` and `windowTitle`, is not observed at all.

Suppose `RootViewState` emits the cover signal once for the demand and once more before the phase has moved. A bound window reads false both times. The present checks still pass, since the count is 2 and the later direct call to `root.showsUpdateRequired()` gives true. The user, however, would see no cover. Likewise, if `screenChanged` were missing altogether, `root.screen()` would still return `Screen::Main` while the window stayed on `Screen::SessionCheck`.

I want the test to behave as a bound window does. It takes a copy of the cover, the screen and the title before `demandUpdate()`, and afterwards refreshes each copy only inside a slot on that property's notify signal. With the early second signal, `shownCover` stays false and the new expectation fails. With a correct signal after the phase change it becomes true. Without `screenChanged`, `shownScreen` stays at `Screen::SessionCheck` and fails against `Screen::Main`. Raising the expected count or making it exact would not help, because a signal at the wrong moment counts the same as one at the right moment, and the test deliberately leaves the exact number open.

The title needs care, because it is empty in the main phase, so an empty copy at the end proves nothing unless the copy held text earlier. I therefore check that `shownTitle` is not empty during the session check and that it is empty once the main screen shows. The cover copy is also checked as false right after the demand, which pins that the early signal does not uncover anything. Final copies are compared only after `services.idle()` holds, so a signal delivered late by the event loop would still have been handled.

The spy and its two count checks stay: the first pins exactly one signal for the demand, and the second still requires a further one. The direct getter checks stay too, since a failure there points at the rule, whereas a failure in the copies alone points at the notification. The slots use `root` as their context object, so the connections end with it. The new expectations should hold with the program as it stands, provided the phase is stored before its change is announced, which is probably so.

@@ -72,10 +72,26 @@
     // The signal is counted apart from the value: demanding the update reports a change even
     // though the cover stays hidden during the session check.
     QSignalSpy covers(&root, &RootViewState::showsUpdateRequiredChanged);
+    // What a window bound to the properties holds: each value is read once here and then again
+    // only when its signal fires. A change that is not reported, or is reported too early, leaves
+    // a stale value behind.
+    bool shownCover = root.showsUpdateRequired();
+    Screen shownScreen = root.screen();
+    QString shownTitle = root.windowTitle();
+    QObject::connect(&root, &RootViewState::showsUpdateRequiredChanged, &root,
+                     [&] { shownCover = root.showsUpdateRequired(); });
+    QObject::connect(&root, &RootViewState::screenChanged, &root, [&] {
+        shownScreen = root.screen();
+        shownTitle = root.windowTitle();
+    });
     services.updateGate.demandUpdate();
     EXPECT_EQ(covers.count(), 1);
     EXPECT_EQ(root.screen(), Screen::SessionCheck);
     EXPECT_FALSE(root.showsUpdateRequired());
+    EXPECT_FALSE(shownCover);
+    // The main phase has an empty title, so the title must hold text here for the check at the
+    // end to show a change.
+    EXPECT_FALSE(shownTitle.isEmpty());
 
     // The second call must not start another check. The single subscription request counted at the
     // end proves it.
@@ -91,6 +107,11 @@
     // One change came from the demand and at least one more from leaving the session check. The
     // exact number is left open.
     EXPECT_GE(covers.count(), 2);
+    // The count would also accept a second report made while the cover was still hidden; the
+    // bound values show that the reports came once the new values could be read.
+    EXPECT_TRUE(shownCover);
+    EXPECT_EQ(shownScreen, Screen::Main);
+    EXPECT_TRUE(shownTitle.isEmpty());
     EXPECT_EQ(requestsTo("backend", "GET", "/v1/subscription"), 1u) << "bootstrapped twice";
 }
 
